The transform digests cover each blend only through its single-parameter call, and skinning only over the full vertex range. Nothing checks that the batch form of `Transform::interpolate` gives the same bits as single calls, even when its ends lie in the output. A NaN parameter is never tried for `Matrix`, `Transform` or `BoneTransform`, nor is skinning a leading part of the mesh or writing normals to a separate array. Please cover these cases. While the results agree, the existing digests must keep their values, and a disagreement must show up in them.

The digest functions here hash answers over random inputs, and each answer is reached in one way only. `addTransforms` calls `Transform::interpolate` with one drawn parameter, `addMatrices` does the same with `Matrix::interpolate`, and `addSkin` passes the range from 0 to `vertices` to both calls of `transformVertices`. The library also offers a batch form of `Transform::interpolate`, which promises the bits of the single calls and lets `a` and `b` lie in its output. That promise is exactly the kind of statement a digest should pin down, and at present it is not exercised here.

The obvious route is to hash the additional answers along with the old ones, or to register further samples. Either would alter the digest output, and those values are probably recorded somewhere and compared. It would also say less than we know: a hash of the batch results pins whatever the batch returns today, whereas the real requirement is that it equals the single result. So I want a comparison between two routes to one answer, with the digest touched only when they disagree.

`addIfDifferent` does this. It puts the expected and the actual value into two fresh `Digest` objects and compares them with the existing `operator==`. Going through `Digest` rather than `Matrix::operator==` has two advantages: signed zeros count as different, which is right for a promise about bits, and NaN hashes alike, so a NaN on both sides does not raise a false alarm. It also works for vectors of positions and normals without any further code.

When the values differ, the actual one goes to `add` and not to `addMath`, although blends pass through trigonometry. The math hash is tied to one C library on one machine, but agreement between two routes has to hold everywhere. A mismatch therefore belongs in the hash that is expected to match everywhere. `addBones` puts its blends only into the math hash, so there a mismatch makes a second line appear for the sample, which is just as noticeable.

In `addTransforms` I draw the parameter into `t` first, so the one random draw stays where it is and the first `addMath` of the blend gets the same value as before. The batch then receives seven parameters: `t`, -0.5, 0, 0.25, 0.75, 1 and NaN. This mixes ordinary blends with both ends and the out-of-range side in a single call, so a batch that sets up its axis once but treats an end wrongly is caught. Each element is held against its own single call.

The overlapping case needs its own array. I place `b` in the first element and `a` in the last, then blend from the last to the first into the same array. Suppose the batch read `b` again after writing element 0. The element for 0.25 would then blend towards the result for `t` instead of towards `b`, its matrix would differ from the single call, and sixteen more numbers would enter the hash. With a batch that copies its ends first, both arrays match and nothing is added. The present lines cannot tell these two implementations apart, because they never call the batch form.

For NaN, the headers say that all three blends treat it as the start. A draw from `in.uniform(-0.1, 1.1)` never yields NaN, so that sentence is untested now. I compare the result for NaN with the result for 0.0 rather than with the start itself, since both parameters are documented to mean the same thing and the comparison then needs no assumption about rounding at the end. An implementation that tests `t <= 0.0` and lets NaN fall through would give different bits and change the digest. For bones I check both the blend from the identity and the blend between two bones.

Skinning presently runs over 1000 vertices in one go, with the normals written back into their source. A loop that handles several vertices at once could be wrong in its remainder without a call of that size showing it. I therefore repeat both calls for the first 1, 2, 3, 5, 7, 999 and 1000 vertices. I keep the range start at 0, because these lines do not settle how a later start maps onto the output array, and a digest should not guess.

Each partial call writes into an array of full length. With a count of 3, the expected positions are the first three of the full call followed by 997 zero vectors, so a write past the third vertex is caught as well as a wrong value. For normals the untouched remainder is the rest normals. This needs the rest normals kept before the in-place call overwrites them, and a copy of the positions from the first call, because the second one writes into the same `positions` array. The count of 1000 with a separate output array also compares in-place normals with normals written elsewhere.

None of the new calls takes anything from `in`, so later inputs do not shift, and none adds anything while the routes agree. What I still have to check is that the digests come out identical on the builds we compare, since equality of partial and full skinning rests on each vertex being computed independently, which is probably so. The comment at the top gains a few lines on the comparisons, because otherwise a reader may wonder why some results seem never to be hashed.

@@ -3,7 +3,13 @@
  * Results that pass through trigonometry, such as rotations built from angles and interpolations,
  * go to addMath. Exact arithmetic results go to add. similarity and randomBone build the random
  * inputs that the add functions share.
+ * Where the library offers a second way to the same answer, such as blending in batches or skinning
+ * part of a mesh, addIfDifferent compares the two and leaves the digest alone while they agree.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tests/golden/Digest.h"
@@ -11,6 +17,26 @@
 using namespace geomKit;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares bits, with every NaN alike. A difference goes to the IEEE hash even for results of
+// trigonometry: that two ways agree must hold on every machine.
+template <typename Value>
+void addIfDifferent(Digest& digest, const Value& expected, const Value& actual) {
+    Digest first, second;
+    first.add(expected);
+    second.add(actual);
+    if (!(first == second)) digest.add(actual);
+}
+
+// `rest` with its first `count` elements taken from `source`.
+template <typename Value>
+std::vector<Value> withPrefix(std::vector<Value> rest, const std::vector<Value>& source,
+                              std::size_t count) {
+    std::copy_n(source.begin(), count, rest.begin());
+    return rest;
+}
 
 Transform similarity(InputSource& in) {
     // The cross product makes v perpendicular to u, giving the transform two orthogonal
@@ -38,6 +64,9 @@
     digest.addMath(Matrix::rigidTransform(point, axis, in.vector(2.0), b.getRotationAxis()));
     // Parameters slightly outside [0, 1] exercise extrapolation as well as interpolation.
     digest.addMath(Matrix::interpolate(rotation, b, in.uniform(-0.1, 1.1)));
+    // NaN counts as the start of the blend.
+    addIfDifferent(digest, Matrix::interpolate(rotation, b, 0.0),
+                   Matrix::interpolate(rotation, b, kNaN));
 }
 
 void addTransforms(Digest& digest, InputSource& in, int /*i*/) {
@@ -45,7 +74,22 @@
     const UVector3 n = in.vector(1.0);
     digest.add((a * b.inverse()).getMatrix(), Transform::reflection(in.vector(2.0), n).getMatrix());
     digest.addMath(Transform::rotate(n, a.translation).getMatrix());
-    digest.addMath(Transform::interpolate(a, b, in.uniform(-0.1, 1.1)).getMatrix());
+    const double t = in.uniform(-0.1, 1.1);
+    digest.addMath(Transform::interpolate(a, b, t).getMatrix());
+    // The batch gives the bits of the single calls, also when both ends lie in its output.
+    constexpr std::size_t count = 7;
+    const std::array<double, count> parameters{t, -0.5, 0.0, 0.25, 0.75, 1.0, kNaN};
+    std::array<Transform, count> separate, overlapping;
+    Transform::interpolate(a, b, parameters.data(), count, separate.data());
+    overlapping.front() = b;
+    overlapping.back() = a;
+    Transform::interpolate(overlapping.back(), overlapping.front(), parameters.data(), count,
+                           overlapping.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        const Matrix single = Transform::interpolate(a, b, parameters[k]).getMatrix();
+        addIfDifferent(digest, single, separate[k].getMatrix());
+        addIfDifferent(digest, single, overlapping[k].getMatrix());
+    }
 }
 
 BoneTransform randomBone(InputSource& in) {
@@ -59,6 +103,11 @@
     for (const BoneTransform& bone :
          {a, BoneTransform::interpolate(a, t), BoneTransform::interpolate(a, b, t)})
         digest.addMath(bone.getMatrix());
+    // NaN counts as the start of both blends.
+    addIfDifferent(digest, BoneTransform::interpolate(a, 0.0).getMatrix(),
+                   BoneTransform::interpolate(a, kNaN).getMatrix());
+    addIfDifferent(digest, BoneTransform::interpolate(a, b, 0.0).getMatrix(),
+                   BoneTransform::interpolate(a, b, kNaN).getMatrix());
 }
 
 void addSkin(Digest& digest, InputSource& in, int /*i*/) {
@@ -85,10 +134,27 @@
     // back into the same array.
     skeleton.transformVertices(&mesh, 0, vertices, positions.data());
     digest.add(positions);
+    // The second call overwrites both arrays, which the partial calls below still need.
+    const std::vector<Vector3> positionsAlone = positions;
+    std::vector<UVector3> restNormals = normals;
     skeleton.transformVertices(&mesh, normals.data(), 0, vertices, positions.data(),
                                normals.data());
     for (std::size_t v = 0; v < vertices; ++v)
         digest.add(positions[v], normals[v]);
+    // The first few vertices come out as in the full calls, and the rest of the output is left
+    // alone. Here the normals go to an array of their own.
+    const std::vector<Vector3> blank(vertices);
+    for (const std::size_t count : std::array<std::size_t, 7>{1, 2, 3, 5, 7, 999, vertices}) {
+        std::vector<Vector3> posed = blank;
+        skeleton.transformVertices(&mesh, 0, count, posed.data());
+        addIfDifferent(digest, withPrefix(blank, positionsAlone, count), posed);
+        posed = blank;
+        std::vector<UVector3> posedNormals = restNormals;
+        skeleton.transformVertices(&mesh, restNormals.data(), 0, count, posed.data(),
+                                   posedNormals.data());
+        addIfDifferent(digest, withPrefix(blank, positions, count), posed);
+        addIfDifferent(digest, withPrefix(restNormals, normals, count), posedNormals);
+    }
 }
 
 }  // namespace
